The tests of the account-coded entries do not say when a later entry must leave an earlier one alone. A rule that ignored the payer number, the dependant or the posted mark could overwrite a client's value unnoticed. Please cover three situations. Two payers on the same account keep an income line each. An entry already marked posted is no longer reported as the one to be replaced. Payments to one provider for two dependants stay separate, while a second payment for the same dependant still replaces the first. The program's behaviour stays as it is.

The header describes replaced_entry with a precise key: an earlier unposted entry is overwritten when it has the same account page and line, the same payer number and the same dependant. Each part of that key can fail in two directions. It can miss a pair that belongs together, or it can join a pair that should stay apart. The second failure is the worse one for a client, because a declared value disappears without any message.

The present checks do little against that second failure. The payment check that ends just before TheChecksOfANewEntry expects I6_4 to be 80 and I6_6 to be 1 for one dependant. Those two expectations would hold just as well if the posting ignored the dependant when looking for an earlier payment, because there is no other payment to confuse it with. Likewise, the income check that ends just before the page two test looks at the line of one payer, 11.222.333/0001-81, so it cannot show that a second payer is kept apart.

I therefore want one situation for each part of the key that can go wrong. For the payer, two entries on account 1004 carry the numbers 11222333000181 and 11444777000161 with the values 100 and 250. replaced_entry has to answer -1 for the second entry, post() has to count 2, and there have to be two income lines holding 100 and 250 in that order. If the payer number dropped out of the key, replaced_entry would answer 0. If the posting joined the two payers, there would be a single line. I give the payers different names, as real payers have, so the case does not claim to settle how two payers with the same name are treated.

For the posted mark, two entries on 1004 share one number. While both are unposted, replaced_entry answers 0 for the second. Once the first has LANCADO set, the answer must become -1, because the header speaks of an unposted entry. I set the flag directly instead of calling post() twice. The targets are then still empty when the second entry is posted, so the resulting 250 can come from that entry alone, and a count of 1 shows that the first entry is skipped. Posting twice would also raise the question of how a new value meets a line left by an earlier pass, which is a different subject.

For the dependant, three payments on 6001 go to the same provider: 80 for dependant 1, 45 for dependant 2 and 95 for dependant 1 again. The second must give -1 and the third must give 0. After posting, the count is 3, but only two payments remain: 95 with I6_6 equal to 1, and 45 with I6_6 equal to 2. A posting that ignored the dependant would leave one payment, and a posting that never replaced would leave three, so the size check catches both mistakes. The values and dependant numbers then show that the 95 landed on the right payment.

This case needs two dependants, and the existing payment test already fills an Imp03Record member by member. I prefer a small builder taking the CPF and the number, in the same manner as the entry builder above the fixture, and I let the existing test use it too. Its dep keeps the CPF 52998224725 and the number 1. It can be const, since it is only copied into lists.

I considered extending the existing tests instead. A failure there would be harder to read, because the payment test already resets targets_ between its cases. Separate tests start with a fresh fixture, and their names state the rule that broke.

The expected order of the income lines and payments relies on new records being appended as the entries are handled. The header says that the entries are applied in order, so appending is the probable behaviour. Nothing outside the tests has to change, since the header already promises what the three situations expect.

@@ -60,6 +60,14 @@
     return e;
 }
 
+// A dependant of the client: cpf goes to CPFDEPEN and number to NRODEPEN.
+store::Imp03Record dependant(const std::string& cpf, int number) {
+    store::Imp03Record d;
+    d.CPFDEPEN = cpf;
+    d.NRODEPEN = number;
+    return d;
+}
+
 class AccountEntriesTest : public ::testing::Test {
 protected:
     // Posts entries_ against chart_ into targets_ and returns the count. A second call shows what
@@ -88,6 +96,27 @@
     // The 14-digit number is taken as a CNPJ: type "J", stored with its punctuation.
     EXPECT_EQ(trim(line.I1_1), "J");
     EXPECT_EQ(trim(line.I1_3), "11.222.333/0001-81");
+}
+
+TEST_F(AccountEntriesTest, AnotherPayerOnTheSameLineIsKeptApart) {
+    entries_ = {entry("1004", 100.0, "11222333000181", 0, 0, "", "FONTE A"),
+                entry("1004", 250.0, "11444777000161", 0, 0, "", "FONTE B")};
+    EXPECT_EQ(replaced_entry(chart_, entries_, entries_[1]), -1);
+    EXPECT_EQ(post(), 2);
+    ASSERT_EQ(targets_.income.size(), 2u);
+    EXPECT_DOUBLE_EQ(targets_.income.front().I1_4, 100.0);
+    EXPECT_DOUBLE_EQ(targets_.income.back().I1_4, 250.0);
+}
+
+TEST_F(AccountEntriesTest, AnEntryAlreadyPostedIsNoLongerTheOneReplaced) {
+    entries_ = {entry("1004", 100.0, "11222333000181"), entry("1004", 250.0, "11222333000181")};
+    EXPECT_EQ(replaced_entry(chart_, entries_, entries_[1]), 0);
+    // Only an unposted entry can be replaced; the posted one is skipped by the pass as well.
+    entries_.front().LANCADO = true;
+    EXPECT_EQ(replaced_entry(chart_, entries_, entries_[1]), -1);
+    EXPECT_EQ(post(), 1);
+    ASSERT_EQ(targets_.income.size(), 1u);
+    EXPECT_DOUBLE_EQ(targets_.income.front().I1_4, 250.0);
 }
 
 TEST_F(AccountEntriesTest, PageTwoMonthsThreeToFiveAndTheYearlyTotal) {
@@ -135,9 +164,7 @@
 }
 
 TEST_F(AccountEntriesTest, APaymentForAnUnknownDependantIsMarkedPostedWithoutEffect) {
-    store::Imp03Record dep;
-    dep.CPFDEPEN = "52998224725";
-    dep.NRODEPEN = 1;
+    const store::Imp03Record dep = dependant("52998224725", 1);
     struct Case {
         std::vector<store::Imp03Record> dependants;
         std::string message;
@@ -167,6 +194,22 @@
     EXPECT_DOUBLE_EQ(targets_.payments.front().I6_6, 1.0);
 }
 
+TEST_F(AccountEntriesTest, PaymentsToOneProviderAreKeptApartByDependant) {
+    targets_.dependants = {dependant("52998224725", 1), dependant("12345678909", 2)};
+    // The third entry repeats the dependant of the first, so 95 replaces 80 and 45 stays.
+    entries_ = {entry("6001", 80.0, "11222333000181", 0, 0, "52998224725"),
+                entry("6001", 45.0, "11222333000181", 0, 0, "12345678909"),
+                entry("6001", 95.0, "11222333000181", 0, 0, "52998224725")};
+    EXPECT_EQ(replaced_entry(chart_, entries_, entries_[1]), -1);
+    EXPECT_EQ(replaced_entry(chart_, entries_, entries_[2]), 0);
+    EXPECT_EQ(post(), 3);
+    ASSERT_EQ(targets_.payments.size(), 2u);
+    EXPECT_DOUBLE_EQ(targets_.payments.front().I6_4, 95.0);
+    EXPECT_DOUBLE_EQ(targets_.payments.front().I6_6, 1.0);
+    EXPECT_DOUBLE_EQ(targets_.payments.back().I6_4, 45.0);
+    EXPECT_DOUBLE_EQ(targets_.payments.back().I6_6, 2.0);
+}
+
 TEST_F(AccountEntriesTest, TheChecksOfANewEntry) {
     // VE_CONTA rejects an unknown code with an error text, and also rejects 1000, the only account
     // with status "N". It accepts 1004.
